The results menu tests store a user-configured program only for the text editor, so the word processor item is not exercised with a setting of its own. Please cover it: the configured program starts with its arguments and then the file, the text editor item keeps its default, a refused start gives one error, and a cancelled dialog starts nothing. A mix-up of the two settings should fail a test.

Two items hand a results file to an outside program: NotePad1Click for the text editor and WordPad1Click for the word processor. The rules header says that textEditorProgram reads "Programs/TextEditor" and wordProcessorProgram reads "Programs/WordProcessor", each holding the program followed by its arguments. The settings block here writes only "Programs/TextEditor", and the triggers after it run only NotePad1Click. If the word processor setting were ignored, or read under the text editor's key, these checks would still pass.

With "kate" and "-n" stored, the third recorded start is "kate" with "-n" and the file, and that must stay as it is. For the word processor I store "writer", "--view" and "--nologo". WordPad1Click should then record "writer" with "--view", "--nologo" and the file, in that order. Two arguments are better than one here, because they also show that the order of the stored list survives. I write these values out literally: comparing with the result of wordProcessorProgram would let a wrong key in that function pass on both sides.

The same test also triggers NotePad1Click while only the word processor is configured. The documented default for the text editor is "xdg-open", so the second recorded start has to be "xdg-open" with the file alone. This catches an exchange of the two keys, which a check on WordPad1Click alone might describe less clearly. No message is expected after these two successful starts. With startFails set, a third start is still recorded, because the recording service notes the attempt before it refuses, and exactly one message with the error icon should follow. When no answer is left, the dialog counts as cancelled and the count stays at three.

Both tests need the same way of storing a program, so I move the settings block into a fixture helper, storeProgram, which takes the full key and the list. Copying the block would work too, but it carries a detail that is easy to lose: the QSettings object is gone before the next trigger, so that the value is written out by then. Inside a function that happens on return, and the comment explaining it stands in one place. I keep the full key in each call, so a search for "Programs/WordProcessor" still finds the test. The text editor test stores the same value under the same key as before.

Nothing in the program has to change, since the setting is already documented. The fixture sends user settings to a temporary folder for each test, so a stored word processor should not reach another test. Neither "writer" nor "kate" has to be installed, because the scripted service only records a start. One assumption remains: wordProcessorProgram probably takes a configured program as it stands, without looking for it on the machine, just as the text editor setting evidently works with "kate".

@@ -73,6 +73,13 @@
         main->setCaption(QStringLiteral("Tabulo, File: x"));
     }
     void trigger(const char* id) { main->menus().trigger(QString::fromLatin1(id)); }
+    // Stores an outside program as the user's settings hold it: the first entry of the list is the
+    // program and the rest are its arguments. The settings object ends with the call, which writes
+    // the value out before the next trigger.
+    void storeProgram(const char* key, const QStringList& command) {
+        QSettings settings(QStringLiteral("Program Vexa"), QStringLiteral("Tabulo"));
+        settings.setValue(QString::fromLatin1(key), command);
+    }
     // Without a name this gives the folder itself with its trailing slash, which is the form the
     // dialogs expect as their folder.
     QString results(const QString& name = QString()) const {
@@ -226,13 +233,8 @@
     EXPECT_EQ(rec.openRequests[0].title, QStringLiteral("Results List"));
     EXPECT_EQ(main->windowTitle(), QString());
 
-    {
-        // The first entry of the stored list is the program and the rest are its arguments, so the
-        // start is "kate" with "-n" and the file. The block ends the settings object, which writes
-        // the value out before the next trigger.
-        QSettings settings(QStringLiteral("Program Vexa"), QStringLiteral("Tabulo"));
-        settings.setValue(QStringLiteral("Programs/TextEditor"), QStringList{"kate", "-n"});
-    }
+    // From here on the start is "kate" with "-n" and the file.
+    storeProgram("Programs/TextEditor", QStringList{"kate", "-n"});
     // The start is attempted and recorded as the third, then refused, and the user gets exactly
     // one error message.
     rec.startFails = true;
@@ -250,5 +252,34 @@
     EXPECT_EQ(rec.startedPrograms.size(), 3u) << "cancelled: nothing started";
 }
 
+TEST_F(ResultsMenuTest, WordPadStartsTheProgramOfItsOwnSetting) {
+    startMain();
+    const QString file = results(QStringLiteral("TempResult.txt"));
+    // Written out here instead of asked from wordProcessorProgram(), so a wrong settings key shows.
+    storeProgram("Programs/WordProcessor", QStringList{"writer", "--view", "--nologo"});
+    rec.openAnswers = {file, file};
+    trigger("WordPad1Click");
+    trigger("NotePad1Click");
+    ASSERT_EQ(rec.startedPrograms.size(), 2u);
+    EXPECT_EQ(rec.startedPrograms[0].first, QStringLiteral("writer"));
+    EXPECT_EQ(rec.startedPrograms[0].second,
+              QStringList({QStringLiteral("--view"), QStringLiteral("--nologo"), file}));
+    // The text editor has no setting and keeps its default.
+    EXPECT_EQ(rec.startedPrograms[1].first, QStringLiteral("xdg-open"));
+    EXPECT_EQ(rec.startedPrograms[1].second, QStringList{file});
+    EXPECT_TRUE(rec.messages.empty());
+
+    rec.startFails = true;
+    rec.openAnswers = {file};
+    trigger("WordPad1Click");
+    EXPECT_EQ(rec.startedPrograms.size(), 3u);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].icon, MsgIcon::Error);
+
+    rec.openAnswers = {};
+    trigger("WordPad1Click");
+    EXPECT_EQ(rec.startedPrograms.size(), 3u) << "cancelled: no word processor started";
+}
+
 } // namespace
 } // namespace tabulo
